The font atlas tests barely check what a renderer holding the atlas receives. When characters join the atlas in place, nothing pins that they arrive as patches and not as a second whole image. There is also no case for a renderer that takes updates after every frame compared with one that takes them once after several additions, nor for one that is already up to date. Please cover these cases, and have the tests reject a patch with a negative position or the wrong number of bytes. The existing glyph and pixel comparisons must stay as strict as they are.

The tests model a renderer with `HeldAtlas`, whose `take` asks `take_font_atlas_update` for what changed since the version it holds, replaces its image if a whole one comes, and copies any patches over it. The model is sound, but it forgets what it received. After a call, only the resulting image and the version remain, so a test can judge the final pixels but not how they arrived.

That matters because the way they arrive is part of the contract. The fonts interface says that after a full bake the renderer gets the whole image and the context lets go of its own pixels, and that glyphs added in place later come as patches. The test for sizes and characters met later checks that `font_bake_count` does not move and that `font_glyph_additions` does. It then calls `held.take(grown)` and goes straight on to build the reference context.

Consider what happens if that second take delivers another whole image with the right pixels. Under the present lines, `u.whole` is set, `image` is overwritten, and the later comparison passes because the pixels are correct. With a count of whole images in `HeldAtlas`, the same run ends with `whole_images` equal to 2, and the expectation of 1 fails. I also count patches and expect more than none, so an update that brings nothing is reported directly and not only through a pixel mismatch.

The bounds checks on patches are one-sided. `take` asserts that `p.x + p.image.width` is at most `image.width`, and likewise for the height. A patch with `x` equal to -3 and a width of 10 gives 7, which passes against any atlas at least 7 pixels wide, and the copy then starts before the intended row. Asserting that `p.x` and `p.y` are not negative closes that side.

The copy also trusts the patch's byte count. A patch 8 pixels wide and 10 high needs 320 bytes. If it carried 256, the row with index 8 would start exactly at the end of the data, and `std::copy_n` would read past it. An `ASSERT_EQ` on the size of `rgba` before the copy turns that into a clear failure. These assertions have to sit at the top of the patch loop, before any pixel moves, and they hold for any well-formed `Image`, which is four bytes a pixel.

The next gap is pace. In the existing test the renderer takes the atlas once after the first text and once more after the later ones. A renderer in a running program probably takes what is new every time it draws, while one that misses some frames has to receive several additions together. Both should end with the same glyphs, because the `known` version exists precisely to describe where the renderer stopped.

To take after each frame, I need a hook inside `show`, which runs its 4 frames in a loop. An optional `after_frame` function, empty by default, does this without touching the present calls. It runs after `run_frame` has returned, so the atlas is taken between frames and not in the middle of a layout. The alternative is to pass a `HeldAtlas` to `show`, but that type is defined further down, and a plain callback keeps `show` unaware of the renderer model.

The pace test uses two contexts, `eager` and `late`. Both show one text first and take the whole image. Then three lines join one at a time, each staying on screen while the next one appears. The eager renderer takes after all 12 of those frames, and the late one takes a single time at the end. Keeping the earlier lines on screen also means that the test does not depend on how long an unused size stays in the atlas.

I need the comparison of glyphs for this second test, and it currently lives inside the first one: font size and ascent, then colour flag, box, advance and pixels per character. Copying about 25 lines would let the two versions drift apart, so I move the loop into `expect_same_glyphs`, which takes two contexts, two atlas images and the lines. Every assertion and the trace of the text carry over unchanged. The hexadecimal code point in the pixel message stays too.

Moving assertions into a function has one consequence. A failed `ASSERT_NE` returns from the function only, not from the test that calls it. In both callers the comparison is the last statement, so nothing runs afterwards on a bad pointer, and I do not need to check for a fatal failure after the call. The same already applies to the assertions inside `take`.

The third case is a renderer that is up to date. After its first take I show the same lines for another 4 frames and take after each. The bake count, the version, the number of whole images and the number of patches should all stay put. Today a context that sent the same patches again and again would pass, because laying identical pixels over themselves changes nothing in the image.

A test that only expects nothing could pass with a broken counter or a stuck version, so it ends with a text at size 31, which the atlas does not hold. The version must then differ from the recorded one and the patch count must rise. Size 31 is a good choice because the existing test already adds it in place without a full bake.

I keep some expectations out on purpose. The pace test does not assert how many patches either renderer gets, because that depends on how the context groups glyphs, which the interface does not promise. It does not assert the bake count either, since its subject is the glyphs that both renderers end up with. The existing test remains the place that pins in-place growth.

The new cases skip when the system text font is missing, as their neighbours do, since they need real Cyrillic and emoji glyphs. The only other things to update are an include for `std::function`, which the signature of `show` now names, and the comment at the top, which should say that the result does not depend on how often the renderer takes the updates.

@@ -1,11 +1,13 @@
 // The font atlas without a renderer: sizes and characters met after the first
 // bake join it in place, and what a renderer holding the atlas receives (the
-// whole image, then patches) gives the same glyphs as an atlas built with them.
+// whole image, then patches) gives the same glyphs as an atlas built with them,
+// however often the renderer takes it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,8 +30,10 @@
   float size;
 };
 
-// Frames until the fonts hold what the lines need.
-void show(GuiContext& ctx, const std::vector<Line>& lines, double& time) {
+// Frames until the fonts hold what the lines need; after_frame, if given, runs
+// after each of them, as a renderer would.
+void show(GuiContext& ctx, const std::vector<Line>& lines, double& time,
+          const std::function<void()>& after_frame = {}) {
   for (int i = 0; i < 4; ++i) {
     FrameInput in;
     in.time = time += 0.05;
@@ -42,6 +46,7 @@
         y += l.size * 2;
       }
     });
+    if (after_frame) after_frame();
   }
 }
 
@@ -50,10 +55,18 @@
 struct HeldAtlas {
   Image image;
   std::uint64_t version = 0;
+  std::size_t whole_images = 0, patches = 0;  // how many of each it received
   void take(GuiContext& ctx) {
     FontAtlasUpdate u = take_font_atlas_update(ctx, version);
-    if (u.whole) image = std::move(*u.whole);
+    if (u.whole) {
+      image = std::move(*u.whole);
+      ++whole_images;
+    }
+    patches += u.patches.size();
     for (const FontAtlasPatch& p : u.patches) {
+      ASSERT_GE(p.x, 0);
+      ASSERT_GE(p.y, 0);
+      ASSERT_EQ(p.image.rgba.size(), std::size_t(p.image.width) * p.image.height * 4);
       ASSERT_LE(p.x + p.image.width, image.width);
       ASSERT_LE(p.y + p.image.height, image.height);
       for (int row = 0; row < p.image.height; ++row)
@@ -75,37 +88,13 @@
   return out;
 }
 
-TEST(GuiFonts, SizesAndCharactersMetLaterMatchAnAtlasBuiltWithThem) {
-  if (!system_font("segoeui.ttf")) GTEST_SKIP() << "no system font";
-  const std::vector<Line> first{{"Вход", 17}};
-  const std::vector<Line> later{{"Вход и выход 😀", 17}, {"Привет 😀 Lumeko…?", 31}, {"ёж.", 9.5f}};
-  double time = 0;
-
-  GuiContext grown;
-  set_fonts(grown, test_fonts());
-  show(grown, first, time);
-  HeldAtlas held;
-  held.take(grown);  // the renderer takes the atlas: the context lets go of its pixels
-  ASSERT_GT(held.image.width, 0);
-  EXPECT_TRUE(font_atlas_image(grown).rgba.empty()) << "one copy of the atlas";
-  const auto bakes = font_bake_count(grown);
-  show(grown, later, time);
-  EXPECT_EQ(font_bake_count(grown), bakes) << "new sizes and characters need no full bake";
-  EXPECT_GT(font_glyph_additions(grown), 0u);
-  held.take(grown);
-
-  GuiContext built;
-  set_fonts(built, test_fonts());
-  for (const Line& l : later)
-    resolve_font(built, {l.size});
-  show(built, later, time);
-  EXPECT_EQ(font_bake_count(built), 1u);
-  HeldAtlas reference;
-  reference.take(built);
-
-  for (const Line& l : later) {
+// The characters of the lines have the same glyphs in two contexts, with the
+// same pixels in the atlas that each context's renderer holds.
+void expect_same_glyphs(GuiContext& ctx_a, const Image& atlas_a, GuiContext& ctx_b,
+                        const Image& atlas_b, const std::vector<Line>& lines) {
+  for (const Line& l : lines) {
     SCOPED_TRACE(l.text);
-    const ResolvedFont a = resolve_font(grown, {l.size}), b = resolve_font(built, {l.size});
+    const ResolvedFont a = resolve_font(ctx_a, {l.size}), b = resolve_font(ctx_b, {l.size});
     ASSERT_NE(a.font, nullptr);
     ASSERT_NE(b.font, nullptr);
     EXPECT_EQ(a.font->FontSize, b.font->FontSize);
@@ -121,10 +110,69 @@
       EXPECT_EQ(ga->X1, gb->X1) << std::uint32_t(c);
       EXPECT_EQ(ga->Y1, gb->Y1) << std::uint32_t(c);
       EXPECT_EQ(ga->AdvanceX, gb->AdvanceX) << std::uint32_t(c);
-      EXPECT_TRUE(glyph_pixels(held.image, *ga) == glyph_pixels(reference.image, *gb))
+      EXPECT_TRUE(glyph_pixels(atlas_a, *ga) == glyph_pixels(atlas_b, *gb))
           << "pixels of U+" << std::hex << std::uint32_t(c);
     }
   }
+}
+
+TEST(GuiFonts, SizesAndCharactersMetLaterMatchAnAtlasBuiltWithThem) {
+  if (!system_font("segoeui.ttf")) GTEST_SKIP() << "no system font";
+  const std::vector<Line> first{{"Вход", 17}};
+  const std::vector<Line> later{{"Вход и выход 😀", 17}, {"Привет 😀 Lumeko…?", 31}, {"ёж.", 9.5f}};
+  double time = 0;
+
+  GuiContext grown;
+  set_fonts(grown, test_fonts());
+  show(grown, first, time);
+  HeldAtlas held;
+  held.take(grown);  // the renderer takes the atlas: the context lets go of its pixels
+  ASSERT_GT(held.image.width, 0);
+  EXPECT_TRUE(font_atlas_image(grown).rgba.empty()) << "one copy of the atlas";
+  const auto bakes = font_bake_count(grown);
+  show(grown, later, time);
+  EXPECT_EQ(font_bake_count(grown), bakes) << "new sizes and characters need no full bake";
+  EXPECT_GT(font_glyph_additions(grown), 0u);
+  held.take(grown);
+  EXPECT_EQ(held.whole_images, 1u) << "what joins the atlas in place comes as patches";
+  EXPECT_GT(held.patches, 0u);
+
+  GuiContext built;
+  set_fonts(built, test_fonts());
+  for (const Line& l : later)
+    resolve_font(built, {l.size});
+  show(built, later, time);
+  EXPECT_EQ(font_bake_count(built), 1u);
+  HeldAtlas reference;
+  reference.take(built);
+
+  expect_same_glyphs(grown, held.image, built, reference.image, later);
+}
+
+// Texts join one by one: a renderer that takes the atlas after every frame and
+// one that takes several additions at once hold the same glyphs.
+TEST(GuiFonts, TakingEveryFrameOrOnceAtTheEndGivesTheSameGlyphs) {
+  if (!system_font("segoeui.ttf")) GTEST_SKIP() << "no system font";
+  const std::vector<Line> first{{"Вход", 17}};
+  const std::vector<Line> later{{"Вход и выход 😀", 17}, {"Привет 😀 мир…?", 31}, {"ёж.", 9.5f}};
+  double time = 0;
+  GuiContext eager, late;
+  HeldAtlas eager_held, late_held;
+  set_fonts(eager, test_fonts());
+  show(eager, first, time);
+  eager_held.take(eager);
+  set_fonts(late, test_fonts());
+  show(late, first, time);
+  late_held.take(late);
+
+  std::vector<Line> shown;
+  for (const Line& l : later) {
+    shown.push_back(l);
+    show(eager, shown, time, [&] { eager_held.take(eager); });
+    show(late, shown, time);
+  }
+  late_held.take(late);
+  expect_same_glyphs(eager, eager_held.image, late, late_held.image, later);
 }
 
 // Every family a screen draws with gets the characters its texts meet, also
@@ -182,6 +230,34 @@
   }
 }
 
+// Frames that draw what the atlas already holds bring a renderer nothing; the
+// next new size does.
+TEST(GuiFonts, ARendererHoldingTheLatestAtlasReceivesNothing) {
+  if (!system_font("segoeui.ttf")) GTEST_SKIP() << "no system font";
+  const std::vector<Line> lines{{"Вход и выход 😀", 17}, {"ёж.", 9.5f}};
+  GuiContext ctx;
+  set_fonts(ctx, test_fonts());
+  double time = 0;
+  show(ctx, lines, time);
+  HeldAtlas held;
+  held.take(ctx);
+  ASSERT_GT(held.image.width, 0);
+  const auto bakes = font_bake_count(ctx);
+  const auto version = held.version;
+  const auto patches = held.patches;
+
+  show(ctx, lines, time, [&] { held.take(ctx); });
+  EXPECT_EQ(font_bake_count(ctx), bakes);
+  EXPECT_EQ(held.version, version);
+  EXPECT_EQ(held.whole_images, 1u);
+  EXPECT_EQ(held.patches, patches);
+
+  show(ctx, {{"Привет", 31}}, time);
+  held.take(ctx);
+  EXPECT_NE(held.version, version);
+  EXPECT_GT(held.patches, patches);
+}
+
 // Texts full of characters no font has fill the bound on characters looked
 // for; a standard letter met after that still appears.
 TEST(GuiFonts, StandardCharactersAppearAfterManyUnknownOnes) {
